blocking_bench measures the cost of blocking a model without returning to the root, but it reports one time per mode for the whole enumeration loop. That figure mixes the solves with the insertion of the blocking clauses. It also hides how many decision levels an insertion leaves standing and whether models get dearer as clauses pile up.

Add an option, `-d parts`, that prints this breakdown for each formula and mode, overall and over that many consecutive parts of the run, with solve and insertion totals at the end. Without the option, the output and the timed runs should stay as they are.

The bench exists to compare two ways of inserting a blocking clause, yet the insertion itself is never measured. `enumerate` calls `s.solve_()`, counts the model, builds the clause, hashes it and calls `insert`. The only time that comes out is for the enumeration loop as a whole, as the closing line of the report says. If 100 models take 1 ms, the `us/model` column reads 10.00, whether the insertion costs 1 us of that or 5 us.

The second gap is the mechanism. The incremental mode is expected to win because `add_blck_assert` leaves decision levels standing, and the root mode gives them all up with `cancelUntil(0)`. Nothing printed today says how many levels survive. If `incr` turns out no faster than `root` on some formula, the reader cannot tell whether the backtracks are deep or the retained levels simply do not help.

The third gap is growth over the run. Each model adds a clause, so a late model may cost much more than an early one, and an average over all models flattens that. Splitting the sequence of models into consecutive parts of nearly equal size shows the trend without printing a line per model.

All of this can be read at two places in `enumerate`: around the solve and around the insertion. The solver's header gives `decisionLevel()`, `nAssigns()` and the public counters `propagations` and `conflicts`, all readable from a const reference. So a `Trace` object that takes `const Solver&` can record everything without influencing the search, and the traced run should follow the same path as the timed ones.

The obvious shortcut is to record these figures in every run. I reject it, because the clock would be read four times per model inside the loop whose time the table reports, and on formulas where a model takes very little time that overhead would distort the very ratio the bench is for. Instead, the breakdown comes from one additional run per mode on a fresh solver, made by `traced`, and the timed runs leave the `trace` pointer in `Run` null. What remains in them is four pointer tests per model, which is negligible next to a solve.

Another possibility is to make the probe a template parameter of `enumerate` and of the loop functions, so that the untraced case compiles to nothing. That would turn `loopIncremental` and `loopFromRoot` into templates and change the symbols a profiler shows, while the header comment tells people to look those functions up by name in callgrind. A null pointer keeps the functions and the `Loop` signature intact. The traced runs do go through the same functions, however, so their cost would land in the same inclusive count. The comment on instruction counts therefore has to say that `-d` must be left out there.

Order matters in the recording. The length of the clause is taken before the insertion, because `addClause_` sorts and compacts its argument in place, so reading `block.size()` afterwards could give a shorter clause in root mode. The levels and the trail are read right after the solve, before anything is undone, and again right after the insertion. Building and hashing the clause falls between the two clock intervals and is charged to neither, which is right because that work is the bench's own.

The end of a run has two forms. Either a last solve finds no model, or the insertion itself answers that the solver cannot go on. In the first case there is a solve with no model attached, and averaging it into the per-model figures would be misleading, so the trace keeps it apart and prints it on its own line. In the second case there is no such solve and the line is absent. A run stopped by `-m` also has no final refutation, and there too nothing is printed for it. The closing totals count the final solve as solve time, since it is part of the enumeration.

Take a root-mode step as an example: a formula of 30 variables whose model is found at 12 decision levels. Today that step contributes one to the model count and an unknown share of the total time and of the decision, conflict and propagation counts. Under the new code it is recorded with `lits` 30, `levels` 12 and `levels_kept` 0, and it counts towards the `root%` column. As each root insertion happens at level 0, the root mode's `kept` column for levels is always 0.0 and its `root%` is 100.0, which gives the reader a fixed reference for the `incr` row.

For the parts, the boundaries are `n * i / k`, with `k` the smaller of the requested number and the number of models. With 10 models and `-d 4` the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 models and none is lost. With 3 models and `-d 4`, `k` becomes 3 and each part holds one model, so no part is empty. For an unsatisfiable formula there are no steps: the overall row shows zeros because `mean` guards the division, no parts or spreads are printed, and the last solve is still reported.

Means alone can mislead here, since a handful of hard solves can dominate the time. So I also print the median, the 90% point and the maximum of the solve time, the insertion time and the number of levels dropped. The indices are `size / 2` and `size * 9 / 10`, which stay below the size for any non-empty list. The median therefore follows the same convention that `timed` uses for its repetitions.

A step takes a few dozen bytes, so a trace grows with the number of models in the way the `sequence` of hashes already does, only by a larger factor. I accept that for an optional diagnostic run, and `-m` bounds it when a formula has very many models. Summing into fixed buckets would save the memory, but the number of models would have to be known in advance and the medians would be lost.

In `main`, `-d` takes a number and is clamped to at least 1, like the repetitions, so `-d 1` gives only the overall rows. With the default of 0 no traced run happens and nothing extra is printed, so anything that reads the present output keeps working. Once every formula has loaded, the exit status still depends only on `all_same_count`.

A check of this should confirm three properties rather than any timing. The `models` figures of the parts must add up to the overall row, which in turn must equal the count in the main table for that mode. The root rows must show no level kept. And a run without `-d` must print the same lines as before, apart from the measured times.

@@ -18,11 +18,17 @@
 //                     model is a candidate term, blocked as a refuted term is (the clause of its
 //                     false rails), so the models counted are the prime implicants of F.
 //
-// Usage: blocking_bench [-r repetitions=3] [-m max_models=0 (no limit)] [-u] [FILE...]
+// Usage: blocking_bench [-r repetitions=3] [-m max_models=0 (no limit)] [-u] [-d parts] [FILE...]
 //   -u  adds a third, hypothetical mode (incr+lvl, see loopIncrementalByLevel)
+//   -d  breaks the cost of each mode down after the rows of a formula: solving against inserting
+//       the blocking clause, and the decision levels and assignments that the insertion keeps,
+//       over the whole run and over `parts` consecutive parts of it (the cost of a model changes
+//       as blocking clauses pile up). The figures come from one more run per mode, since they
+//       need the clock around every call; the table itself is measured without that.
 //        blocking_bench -p FILE   (prints the input formula in DIMACS and exits)
 // Instruction counts per mode: run under valgrind --tool=callgrind and read the inclusive
-// cost of loopIncremental and loopFromRoot (see bench/README.md).
+// cost of loopIncremental and loopFromRoot (see bench/README.md). Leave out -d there: its runs
+// go through the same functions and would be counted with the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,7 +161,67 @@
     return h;
 }
 
+// One model of a traced run (-d): the solve that found it and the insertion of its blocking
+// clause. Levels and trail are read on both sides of the insertion, so their difference is what
+// the insertion gave up.
+struct Step {
+    double solve_sec = 0, insert_sec = 0;
+    uint64_t props = 0, conflicts = 0;  // of the solve and the insertion together
+    int lits = 0;                       // of the blocking clause, before the insertion
+    int levels = 0, levels_kept = 0;    // decision levels before and after the insertion
+    int trail = 0, trail_kept = 0;      // assigned variables before and after the insertion
+};
+
+// Collects the steps of a run from inside enumerate. It only reads the solver, so a traced run
+// makes the same search as an untraced one; building and hashing the clause is charged to
+// neither the solve nor the insertion.
+struct Trace {
+    std::vector<Step> steps;
+    bool refuted = false;  // the run ended with a solve that found no model left:
+    double refute_sec = 0;
+    uint64_t refute_props = 0, refute_conflicts = 0;
+
+    // The step in progress and the readings at its start.
+    Step step;
+    double t0 = 0;
+    uint64_t props0 = 0, conflicts0 = 0;
+
+    void beginSolve(const Solver& s) {
+        step = Step();
+        props0 = s.propagations;
+        conflicts0 = s.conflicts;
+        t0 = now();
+    }
+
+    void endSolve(const Solver& s, bool found) {
+        step.solve_sec = now() - t0;
+        step.levels = s.decisionLevel();
+        step.trail = s.nAssigns();
+        if (found) return;
+        refuted = true;
+        refute_sec = step.solve_sec;
+        refute_props = s.propagations - props0;
+        refute_conflicts = s.conflicts - conflicts0;
+    }
+
+    // Takes the length now: addClause_ compacts the clause in place.
+    void beginInsert(const vec<Lit>& block) {
+        step.lits = block.size();
+        t0 = now();
+    }
+
+    void endInsert(const Solver& s) {
+        step.insert_sec = now() - t0;
+        step.levels_kept = s.decisionLevel();
+        step.trail_kept = s.nAssigns();
+        step.props = s.propagations - props0;
+        step.conflicts = s.conflicts - conflicts0;
+        steps.push_back(step);
+    }
+};
+
 struct Run {
+    Trace* trace = nullptr;  // filled by enumerate when set; never set in a timed run
     uint64_t models = 0, decisions = 0, conflicts = 0, propagations = 0;
     double seconds = 0;
     bool exhausted = false;  // no model left (rather than stopped at the limit)
@@ -168,14 +234,20 @@
 inline void enumerate(const Problem& p, Solver& s, uint64_t limit, Run& r, Insert insert) {
     vec<Lit> block;
     while (limit == 0 || r.models < limit) {
-        if (s.solve_() != l_True) {
+        if (r.trace) r.trace->beginSolve(s);
+        bool found = s.solve_() == l_True;
+        if (r.trace) r.trace->endSolve(s, found);
+        if (!found) {
             r.exhausted = true;
             return;
         }
         r.models++;
         blockingClause(p, s, block);
         r.sequence.push_back(modelHash(block));
-        if (!insert(block)) {
+        if (r.trace) r.trace->beginInsert(block);
+        bool usable = insert(block);
+        if (r.trace) r.trace->endInsert(s);
+        if (!usable) {
             r.exhausted = true;
             return;
         }
@@ -249,6 +321,103 @@
     return first;
 }
 
+// One run of a mode on a fresh solver with the clock around every call, for the breakdown.
+Trace traced(Loop loop, const Problem& p, uint64_t limit) {
+    DR_SolverWrapper w;
+    setUp(p, w);
+    Trace t;
+    Run r;
+    r.trace = &t;
+    loop(p, *w.solver, limit, r);
+    return t;
+}
+
+// Sums over consecutive steps of a traced run.
+struct Part {
+    uint64_t models = 0;
+    uint64_t to_root = 0;  // insertions that left no decision level
+    double solve_sec = 0, insert_sec = 0;
+    double props = 0, conflicts = 0, lits = 0;
+    double levels = 0, levels_kept = 0, trail = 0, trail_kept = 0;
+
+    void add(const Step& st) {
+        models++;
+        if (st.levels_kept == 0) to_root++;
+        solve_sec += st.solve_sec;
+        insert_sec += st.insert_sec;
+        props += double(st.props);
+        conflicts += double(st.conflicts);
+        lits += st.lits;
+        levels += st.levels;
+        levels_kept += st.levels_kept;
+        trail += st.trail;
+        trail_kept += st.trail_kept;
+    }
+
+    double mean(double sum) const { return models ? sum / double(models) : 0.0; }
+};
+
+// The steps from index `from` up to, not including, `to`.
+Part sumSteps(const std::vector<Step>& steps, size_t from, size_t to) {
+    Part a;
+    for (size_t i = from; i < to; i++) a.add(steps[i]);
+    return a;
+}
+
+double percent(double share, double whole) { return whole > 0 ? 100 * share / whole : 0.0; }
+
+// Columns of the breakdown, all but the counts and percentages being means per model. ins% is
+// the insertion's share of the time; each "kept" is what is left of the column before it after
+// the insertion; root% is the share of insertions that left no decision level.
+void printTraceHeader() {
+    std::printf("  %-9s %-7s %8s %7s %9s %9s %6s %7s %7s %7s %7s %6s %8s %8s\n", "breakdown", "part", "models",
+                "lits", "us/solve", "us/insert", "ins%", "levels", "kept", "trail", "kept", "root%", "props/m",
+                "confl/m");
+}
+
+void printPart(const char* mode, const char* part, const Part& a) {
+    std::printf("  %-9s %-7s %8llu %7.1f %9.2f %9.2f %6.1f %7.1f %7.1f %7.1f %7.1f %6.1f %8.1f %8.2f\n", mode, part,
+                (unsigned long long)a.models, a.mean(a.lits), 1e6 * a.mean(a.solve_sec), 1e6 * a.mean(a.insert_sec),
+                percent(a.insert_sec, a.solve_sec + a.insert_sec), a.mean(a.levels), a.mean(a.levels_kept),
+                a.mean(a.trail), a.mean(a.trail_kept), percent(double(a.to_root), double(a.models)), a.mean(a.props),
+                a.mean(a.conflicts));
+}
+
+// How a quantity with one value per model is spread; a mean hides a few models that carry
+// most of the cost.
+void printSpread(const char* what, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("  %-9s %-26s median %.2f, 90%% %.2f, max %.2f\n", "", what, v[v.size() / 2],
+                v[v.size() * 9 / 10], v.back());
+}
+
+// The breakdown of one mode; returns the sums over the whole run. There are never more parts
+// than models, so no part is empty.
+Part printTrace(const char* mode, const Trace& t, int parts) {
+    size_t n = t.steps.size();
+    Part all = sumSteps(t.steps, 0, n);
+    printPart(mode, "all", all);
+    size_t k = std::min(size_t(parts), n);
+    for (size_t i = 0; k > 1 && i < k; i++) {
+        std::string label = std::to_string(i + 1) + "/" + std::to_string(k);
+        printPart("", label.c_str(), sumSteps(t.steps, n * i / k, n * (i + 1) / k));
+    }
+    std::vector<double> solve_us, insert_us, dropped;
+    for (const Step& st : t.steps) {
+        solve_us.push_back(1e6 * st.solve_sec);
+        insert_us.push_back(1e6 * st.insert_sec);
+        dropped.push_back(st.levels - st.levels_kept);
+    }
+    printSpread("us per solve:", solve_us);
+    printSpread("us per insertion:", insert_us);
+    printSpread("levels dropped:", dropped);
+    if (t.refuted)
+        std::printf("  %-9s %-26s %.2f us, %llu props, %llu conflicts\n", "", "last solve, no model:",
+                    1e6 * t.refute_sec, (unsigned long long)t.refute_props, (unsigned long long)t.refute_conflicts);
+    return all;
+}
+
 // The named input formula in DIMACS, e.g. to compare a dual-rail count with the number of
 // prime implicants that primal reports for the same formula.
 int printFormula(const std::string& name) {
@@ -272,6 +441,7 @@
     int reps = 3;
     uint64_t limit = 0;
     int nmodes = 2;
+    int parts = 0;  // of a run in the breakdown; 0: no breakdown
     std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
@@ -280,6 +450,8 @@
             limit = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "-u") == 0)
             nmodes = 3;
+        else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             return printFormula(argv[++i]);
         else
@@ -292,6 +464,7 @@
     bool all_same_count = true;
     std::vector<double> tot_sec(size_t(nmodes), 0.0);
     std::vector<uint64_t> tot_props(size_t(nmodes), 0), tot_models(size_t(nmodes), 0);
+    std::vector<double> tot_solve(size_t(nmodes), 0.0), tot_insert(size_t(nmodes), 0.0);  // traced runs
     for (const std::string& name : names) {
         Problem p;
         std::string f = name;
@@ -334,6 +507,15 @@
                      (set == base_set ? "same set" : "other set") + ";";
         }
         std::printf("%-34s%s\n", "", notes.c_str());
+        if (parts > 0) {
+            printTraceHeader();
+            for (int m = 0; m < nmodes; m++) {
+                Trace t = traced(modes[m].loop, p, limit);
+                Part all = printTrace(modes[m].name, t, parts);
+                tot_solve[size_t(m)] += all.solve_sec + t.refute_sec;
+                tot_insert[size_t(m)] += all.insert_sec;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("total:");
@@ -342,5 +524,14 @@
                     tot_sec[size_t(m)], (unsigned long long)tot_props[size_t(m)]);
     std::printf("\n(median of %d repetitions, enumeration loop only; N+ = stopped at the limit; x = ratio to incr)\n",
                 reps);
+    if (parts > 0) {
+        std::printf("breakdown:");
+        for (int m = 0; m < nmodes; m++) {
+            double solve = tot_solve[size_t(m)], insert = tot_insert[size_t(m)];
+            std::printf("  %s solve %.3f s, insert %.3f s (%.1f%%);", modes[m].name, solve, insert,
+                        percent(insert, solve + insert));
+        }
+        std::printf("\n(one traced run per mode, last solves included; clause building and hashing left out)\n");
+    }
     return all_same_count ? 0 : 2;
 }
